When a run's default setting requires a rising market or a favourable phase of the index, the replay of the evening scan on the user's capital never receives the index's trend and phase, so it makes no purchase even when the index is available. The blind replay does receive them for the same setting. Both replays should judge a setting on the market in the same way, otherwise the strategy's portfolio is an idle pile of cash that says nothing about the setting. Default settings that do not require the market, and runs without an index, must keep their results. An index whose averages cannot be computed should fail such a replay, as it already fails the blind one.

The constructor gives the scanner `AHistory.Setting`, then builds `FRegime` only under `ABlind != nullptr && AHistory.Index`. A plain replay passes no blind years, so `FRegime` stays empty whatever the setting asks for. The only call that hands a regime to the scanner is in the code that takes a year's setting, which belongs to the blind replay. With a plain replay, the scanner therefore works without a regime from the first evening to the last.

That is harmless for a setting that ignores the market, but not for one with `RequireMarketUptrend` or `RequireFavorablePhase`. The signal detector documents that without a market, `MarketOK` and `PhaseOK` stay false on every signal, and its filters include the market. A setting that requires either flag thus has all its signals refused. Nothing reports this: the book simply shows the capital in cash, which looks like a strategy that found no opportunity.

One could object that the evening scan itself leaves the regime unset. The comment on `SetMarketRegime` settles this for me: the regime is there for a setting that requires the market in a replay of past evenings, which is exactly what both replays are. The plain replay also looks for signals on the days recorded for the default setting, and the backtest probably computes those days with the regime. Refusing the signals afterwards would contradict the list they came from.

The smallest fix would be to repeat the `SetMarketRegime` call in the constructor. I prefer not to, because the cause is that "use this setting" is written in two places and one of them is incomplete. I put the three actions that go together, the scanner's parameters, its regime and the stop mode, in `TakeSetting`, and both the constructor and the yearly choice call it. The test on the two flags becomes `NeedsMarket`, since the constructor also needs it to decide whether to build the regime. The signal bars stay with their callers, because the default setting and the yearly settings take their days from different lists.

The order in the constructor matters: `FRegime` has to be built before `TakeSetting` runs, or the scanner would be handed a null pointer. The scanner keeps only a pointer to the regime, and `FRegime` is a member of the same object, so the pointer stays good during the replay. In a blind replay the constructor also takes the default setting, but `FSetting` is still -1, so the first year with a choice replaces the parameters, the regime and the stop mode together.

Take a default setting with `RequireMarketUptrend` true, an index closing at 7500 against an average of 7200, and no blind years. Today the condition is false because `ABlind` is null, the scanner has no regime, and `MarketOK` is false for a signal of that day. With the change, `NeedsMarket` is true, the regime is built, and `IsFavorable` answers true for that day, so the market no longer refuses the signal. With the index at 7000 against the same average, the signal is still refused, this time for the right reason.

If both flags are false, a plain replay builds no regime and passes `nullptr`, which is what the scanner holds today, so its results do not move. If the setting needs the market but the run has no index, `FRegime` stays empty and there is still no entry. The new visible effect is on an unusable index: the `TMarketRegime` constructor throws on an empty index or a missing close, and a plain replay that needs the market now lets that error through. I do not catch it, because an empty portfolio would hide the cause again.

The tests already compare the entries of a blind replay that uses the default setting every year with those of `SimulateStrategy` over the same sessions. The same comparison with a default setting that requires the market should pin this down, provided the history yields at least one entry, since two empty lists would agree today. The test has to leave the evaluation to the scanner, because a supplied row source would probably bypass the regime. A second case without an index should expect no trade.

@@ -46,10 +46,12 @@
           FTape(SeriesOf(AHistory)),
           FLedger("Strategie", AHistory.Sizing.Capital, AHistory.Sizing, FTape),
           FScanner(SymbolNames(AHistory)) {
-        FScanner.SetSignalParams(AHistory.Setting);
-        if (ABlind != nullptr && AHistory.Index) {
+        // Any year of a blind replay may require the market; otherwise only the default setting
+        // can. Built before the setting is taken, which hands it to the scanner.
+        if (AHistory.Index && (ABlind != nullptr || NeedsMarket(AHistory.Setting))) {
             FRegime.emplace(&*AHistory.Index, MarketAveragePeriod);
         }
+        TakeSetting(AHistory.Setting);
         for (const TRunSymbol& symbol : AHistory.Symbols) {
             FSignalBars.push_back(BarsOf(symbol.Series, symbol.SignalDates));
         }
@@ -93,6 +95,20 @@
         return bars;
     }
 
+    // Whether ASetting accepts a signal only in some states of the index.
+    static bool NeedsMarket(const TSignalParams& ASetting) {
+        return ASetting.RequireMarketUptrend || ASetting.RequireFavorablePhase;
+    }
+
+    // The next evenings' scans and the stops follow ASetting, with the index's trend and phase
+    // when it requires them; without the index, such a setting accepts no signal.
+    void TakeSetting(const TSignalParams& ASetting) {
+        FScanner.SetSignalParams(ASetting);
+        const bool withMarket = NeedsMarket(ASetting) && FRegime.has_value();
+        FScanner.SetMarketRegime(withMarket ? &*FRegime : nullptr);
+        FStopMode = ASetting.StopMode;
+    }
+
     // Takes the setting chosen for AYear; false when none was.
     bool TakeSettingOf(int AYear) {
         const auto year = std::find_if(FBlind->begin(), FBlind->end(),
@@ -102,11 +118,7 @@
         }
         if (year->Setting != FSetting) {
             FSetting = year->Setting;
-            const TSignalParams& setting = FHistory.Settings[static_cast<std::size_t>(FSetting)];
-            FScanner.SetSignalParams(setting);
-            const bool needsMarket = setting.RequireMarketUptrend || setting.RequireFavorablePhase;
-            FScanner.SetMarketRegime(needsMarket && FRegime ? &*FRegime : nullptr);
-            FStopMode = setting.StopMode;
+            TakeSetting(FHistory.Settings[static_cast<std::size_t>(FSetting)]);
             for (std::size_t s = 0; s < FHistory.Symbols.size(); ++s) {
                 const TRunSymbol& symbol = FHistory.Symbols[s];
                 const auto& days = symbol.SettingSignalDates;
@@ -205,8 +217,10 @@
     // The place of the evenings' setting in the run's settings; none yet for a blind replay, so
     // that its first year's setting is taken whole, its market included.
     int FSetting = FBlind != nullptr ? -1 : 0;
-    TStopMode FStopMode = FHistory.Setting.StopMode;
-    std::optional<TMarketRegime> FRegime;  // for the settings that require the market
+    TStopMode FStopMode = TStopMode::smIntraday;  // the taken setting's, see TakeSetting
+    // The index's trend and phase, for the settings that require the market: the default one or
+    // a blind year's. The scanner points to it; none without the index.
+    std::optional<TMarketRegime> FRegime;
     const TScanEveningObserver& FObserver;
     const TEveningRowSource& FRowSource;
     TSessionTape FTape;
